The chassis name tests leave gaps around refused and replaced names. The case meant to show that the first bad character is reported repeats a single bad character, so it cannot tell first from last. A leftover parameter and a controller in the host are checked for their message, but not for sending no parameter write. Nothing checks that the old name stops selecting the box after a rename, or that a name the box refused once can be stored on a second attempt. Please cover these cases, so that a regression in them fails a test.

The refused-name cases claim more than they prove. The comment above the last one says that only the first bad character is named, but its input is a%b%c6789012345678901, where both bad characters are '%'. A scan that started at the end of the name would also report '%', and the expected text would still match. The case does show that one bad-character message is printed rather than two, and that the length message follows it, so I keep it as it stands.

To pin the order I need two different bad characters whose messages are already known, and '&' and '%' are both there. The name a&b%c must give the message for '&', and a%b&c must give the one for '%'. I want both directions, because a program that looked for '&' throughout the name before looking for '%' would pass the first input and fail the second. I do not try other punctuation, because the lines I am working from do not settle which further characters are allowed.

The boundary between the two checks deserves an input too. The name 1234567890123456789& has nineteen digits and a final '&', so it is exactly twenty characters long, the most that is allowed. It should produce the bad-character message alone. If the length comparison were off by one, a second message would appear, and if the scan stopped before the last character, there would be no bad-character message.

The loop over these names counts the parameter writes once before all the cases and once after them. If one name did cause a write, the failure would not say which. The leftover-parameter test checks the output and then the listing, and the host test checks only the output and the exit status, so neither looks at the writes. The listing is not a full substitute, because a command that wrote the parameter block back with the old name in it would leave the listing unchanged.

All three tests want the same sequence, so I put it in one fixture helper, expectStopped. It runs the listing command first, takes the count, runs the refused command through expectRun with status 1, and compares the count again. The listing run matters because the request log lives in the topology's state database, and readRequestLog fails the test when that database cannot be read. In the loop I use SCOPED_TRACE with the name, so a failure inside the helper still identifies its case, and I check the listing after every name instead of once at the end.

The count has to follow the topology. Today parameterWrites always points the setup at kBox, which is right for the box but would read the wrong database for default.json. I give it a topology parameter that defaults to kBox. The fixture also offers writes(), which returns every BMIC write, but I prefer the narrower query. The tests are about the block that holds the name, and a count of all writes could depend on whatever else the program sends while it detects controllers.

For the rename itself, the test shows that the new name appears in the next run and can be used to select the box. It does not show that the old name has stopped working. After renaming to Shelf 2/a-b, I send naming("Shelf2"), which still selects by ch=lab array. The write count must stay the same and the listing must still show Shelf 2/a-b. I deliberately leave that command's message and status unchecked, because its exact wording is not established here, while the absence of an effect is what the rename promises.

An unchanged count means little if the query never matches anything. The later rename to 12345678901234567890 gives me a cheap control: after it, the count must be greater than the one taken before. I use greater-than rather than plus one, because how many requests a successful rename sends is not something this test needs to fix.

The listing check becomes expectNamed, which takes the name and looks for the full heading followed by a blank. For the twenty-character name the present search is for "Storage in 12345678901234567890" with nothing after it, so a listing that ended the name with a stray X would pass. With the trailing blank it fails. The name Shelf 2/a-b is already matched with that blank, so the longer name should be followed by one as well. I keep expectStillLabArray as a short call to expectNamed, since that phrase reads well in the refusal tests.

The refused write ends at the old name staying in place. The fault there covers one 0x63 request, and the command reports the refusal, so that request has been used up. Sending Lab Array again should therefore print nothing and exit with 0, and the listing should show Lab Array. This also gives the comment that another case is another name a positive result, because today the only evidence is that the attempt reaches the box and is turned down. A program that treated the failed name as already set would be caught here.

@@ -1,6 +1,7 @@
 // The modify command's chassis name through the real program: a new name seen by the next run,
-// the checks of a new name with one message each, a name the box refuses to store, and a
-// controller in the host, which has no chassis to name.
+// which no longer finds the box by its old one, the checks of a new name with one message each
+// and no write, a name the box refuses to store at first, and a controller in the host, which has
+// no chassis to name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,25 +22,39 @@
         return {"ctrl", "ch=lab array", "modify", "chassisname=" + name};
     }
     // The writes of the controller-parameter block, which holds the name.
-    std::size_t parameterWrites() {
-        useTopology(kBox);
+    std::size_t parameterWrites(const char* topology = kBox) {
+        useTopology(topology);
         return readRequestLog(m_setup.stateFile, "call = 'bmic' AND opcode = 99").size();
     }
-    void expectStillLabArray() {
+    void expectNamed(const std::string& name) {
         const std::string listing = run(kBox, {"ctrl", "all", "show"}).out;
-        EXPECT_NE(listing.find("KDX Voskar 50 Storage in lab array "), std::string::npos) << listing;
+        EXPECT_NE(listing.find("KDX Voskar 50 Storage in " + name + " "), std::string::npos) << listing;
+    }
+    void expectStillLabArray() { expectNamed("lab array"); }
+    // Runs a command that ends with the error before it writes any parameters.
+    void expectStopped(const char* topology, const std::vector<std::string>& arguments, const std::string& expected) {
+        // The log can be read once a run has made the topology's state.
+        run(topology, {"ctrl", "all", "show"});
+        const std::size_t writes = parameterWrites(topology);
+        expectRun(topology, arguments, expected, 1);
+        EXPECT_EQ(parameterWrites(topology), writes);
     }
 };
 
 TEST_F(ModifyChassisName, TheNewNameNamesTheBoxFromTheNextRunOn) {
     expectRun(kBox, naming("Shelf 2/a-b"), "");
-    const std::string listing = run(kBox, {"ctrl", "all", "show"}).out;
-    EXPECT_NE(listing.find("KDX Voskar 50 Storage in Shelf 2/a-b "), std::string::npos) << listing;
+    expectNamed("Shelf 2/a-b");
+    // The old name selects the box no more.
+    const std::size_t writes = parameterWrites();
+    run(kBox, naming("Shelf2"));
+    EXPECT_EQ(parameterWrites(), writes);
+    expectNamed("Shelf 2/a-b");
     expectRun(kBox, {"ctrl", "ch=Shelf 2/a-b", "modify", "chassisname=Shelf 2/a-b"},
               error("\"Shelf 2/a-b\" is already set as the chassisname for this controller"), 1);
     // Twenty characters are the most a name holds.
     expectRun(kBox, {"ctrl", "ch=Shelf 2/a-b", "modify", "chassisname=12345678901234567890"}, "");
-    EXPECT_NE(run(kBox, {"ctrl", "all", "show"}).out.find("Storage in 12345678901234567890"), std::string::npos);
+    EXPECT_GT(parameterWrites(), writes);
+    expectNamed("12345678901234567890");
 }
 
 TEST_F(ModifyChassisName, EachRefusedNameGetsItsMessagesAndNothingIsWritten) {
@@ -49,6 +64,11 @@
     };
     const std::vector<Case> cases = {
         {"Shelf&2", error("'&' is not a valid chassisname character.")},
+        // Of two bad characters the one that comes first in the name is reported.
+        {"a&b%c", error("'&' is not a valid chassisname character.")},
+        {"a%b&c", error("'%' is not a valid chassisname character.")},
+        // Twenty characters are not too many, and the last of them is checked too.
+        {"1234567890123456789&", error("'&' is not a valid chassisname character.")},
         {"lab array", error("\"lab array\" is already set as the chassisname for this controller")},
         {"123456789012345678901", error("\"123456789012345678901\" has more than the maximum allowed 20 characters.")},
         // Only the first bad character is named; a name too long is reported as well.
@@ -56,23 +76,18 @@
                                       error("\"a%b%c6789012345678901\" has more than the maximum allowed 20 "
                                             "characters.")},
     };
-    run(kBox, {"ctrl", "all", "show"});
-    const std::size_t writes = parameterWrites();
     for (const Case& c : cases) {
-        const kdxtest::CliRun result = run(kBox, naming(c.name));
-        EXPECT_EQ(result.out, c.output) << c.name;
-        EXPECT_EQ(result.status, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStopped(kBox, naming(c.name), c.output);
+        expectStillLabArray();
     }
-    EXPECT_EQ(parameterWrites(), writes);
-    expectStillLabArray();
 }
 
 TEST_F(ModifyChassisName, LeftoverParametersStopTheCommand) {
-    expectRun(kBox, {"ctrl", "ch=lab array", "modify", "chassisname=Shelf2", "forced"},
-              "\nCommand Line Entered: \n   controller chassisname=\"lab array\" modify chassisname=\"Shelf2\" "
-              "forced\n" +
-                  error("\"forced\"  See help for usage."),
-              1);
+    expectStopped(kBox, {"ctrl", "ch=lab array", "modify", "chassisname=Shelf2", "forced"},
+                  "\nCommand Line Entered: \n   controller chassisname=\"lab array\" modify chassisname=\"Shelf2\" "
+                  "forced\n" +
+                      error("\"forced\"  See help for usage."));
     expectStillLabArray();
 }
 
@@ -80,11 +95,14 @@
     // Another case is another name.
     expectRefusedWrite(kBox, "bmic 0x63 1 scsi=2 key=5 asc=0x24 ascq=0", naming("Lab Array"));
     expectStillLabArray();
+    // The fault was for one request: asked again, the box takes the name.
+    expectRun(kBox, naming("Lab Array"), "");
+    expectNamed("Lab Array");
 }
 
 TEST_F(ModifyChassisName, AControllerInTheHostHasNoChassisName) {
-    expectRun("default.json", {"ctrl", "slot=3", "modify", "chassisname=Shelf2"},
-              error("KDX Weskil 60 in Slot 3 does not have a chassisname."), 1);
+    expectStopped("default.json", {"ctrl", "slot=3", "modify", "chassisname=Shelf2"},
+                  error("KDX Weskil 60 in Slot 3 does not have a chassisname."));
 }
 
 }  // namespace modify_chassis_e2e_test
